The decompression failure tests use only gross damage: a stream cut in half, and room for 1,000 bytes where the stream expands to 50,000. A decoder that misjudges the end of the stream or of the destination by a single byte would pass them. Cover the near misses too: a stream missing just its last byte, and a destination one byte too small.

Both tests check that `decompress` reports a negative status and leaves the 0xCC guard behind the destination alone, but the damage they use stays far from either boundary. In the truncation test the input is 10,000 random bytes, which hardly compress, so half the stream describes only about half the output. The decoder runs out of source with thousands of destination bytes still free, and the guard comparison has almost no chance of failing. The other test offers 1,000 bytes for a stream that expands to 50,000, so almost any capacity check refuses it.

An error of one byte is the more likely mistake in bounds checking. An LZO1X stream finishes with an end marker, so dropping the last byte damages only that marker and leaves all the data intact. The decoder can then restore all 10,000 bytes before it meets the damage, and it must still report an error. In that case the guard also sits directly behind memory that has just been written. Offering 49,999 bytes for 50,000 is the counterpart on the destination side.

Take a decoder that returns 0 as soon as the destination is full. With half the stream it never fills the destination, reports the missing input and passes today. With `stream.size() - 1` bytes it fills all 10,000, returns 0 and fails `EXPECT_LT`. Or take a capacity check that allows one byte too many. At a room of 1,000 the long repeat still asks for far more than is left, so the check refuses it. At 49,999 the last byte slips through, the status is 0, and a 'z' lands in the first guard byte, so both expectations fail.

I keep the existing gross cases and put the near misses beside them in a loop, because the set-up is identical and separate tests would mostly repeat it. For the truncation I pass the shortened length to `decompress` instead of resizing the stream, so one stream serves both cuts and can be `const`. The bytes after the cut are still in memory, which helps: a decoder that reads past the stated source length finds a complete stream, returns 0 and is caught. In the other test each room gets its own destination, because the guard has to begin right after the bytes offered; a single larger buffer would need a separate guard position for each case.

The codec's contract already promises a negative status on a damaged stream and no access out of bounds, so these cases should hold without any change to the codec. I assert only the sign of the status, since the exact value comes from LZO and may differ between an exhausted source and an exhausted destination. I also leave the reported length unchecked after a failure, as nothing promises its value there. Each status check names the cut or the room, so a failure tells the near miss from the gross case.

@@ -162,20 +162,22 @@
     ZpkCodecPtr codec = createCodec(kZpkCodecDefault);
     const Bytes input = toBytes(pkgtest::randomBytes(10'000, 5));
     std::int32_t status = -100;
-    Bytes stream = compress(*codec, input, kZpkModeBest, &status);
+    const Bytes stream = compress(*codec, input, kZpkModeBest, &status);
     ASSERT_EQ(status, 0);
-    // Half a stream lacks its end, so decompression must report an error rather than a short
-    // result.
-    stream.resize(stream.size() / 2);
 
     constexpr std::size_t kGuard = 256;
     Bytes destination(input.size() + kGuard, 0xCC);
-    // Announces only the input's size, not the guard behind it, so a write past the stated room
-    // lands in memory the test owns and can inspect.
-    auto length = static_cast<std::uint32_t>(input.size());
-    EXPECT_LT(codec->decompress(destination.data(), &length, stream.data(),
-                                static_cast<std::uint32_t>(stream.size())),
-              0);
+    // Half a stream lacks much of its data; without its last byte only the end marker is damaged.
+    // Decompression must report an error for both, even when all the data came out.
+    for (std::size_t kept : {stream.size() / 2, stream.size() - 1}) {
+        // Announces only the input's size, not the guard behind it, so a write past the stated
+        // room lands in memory the test owns and can inspect.
+        auto length = static_cast<std::uint32_t>(input.size());
+        EXPECT_LT(codec->decompress(destination.data(), &length, stream.data(),
+                                    static_cast<std::uint32_t>(kept)),
+                  0)
+            << kept << " of " << stream.size() << " bytes";
+    }
     EXPECT_EQ(Bytes(destination.end() - kGuard, destination.end()), Bytes(kGuard, 0xCC));
 }
 
@@ -187,14 +189,18 @@
     ASSERT_EQ(status, 0);
 
     constexpr std::size_t kGuard = 256;
-    Bytes destination(1000 + kGuard, 0xCC);
-    // The stream expands to 50,000 bytes but only 1,000 are offered. The buffer has 1,256, and its
-    // last 256 must still read 0xCC afterwards.
-    std::uint32_t length = 1000;  // a raw length that lies about the stream
-    EXPECT_LT(codec->decompress(destination.data(), &length, stream.data(),
-                                static_cast<std::uint32_t>(stream.size())),
-              0);
-    EXPECT_EQ(Bytes(destination.end() - kGuard, destination.end()), Bytes(kGuard, 0xCC));
+    // The stream expands to 50,000 bytes: one room is far too small, the other by a single byte.
+    for (std::uint32_t room : {1000u, 49'999u}) {
+        // The buffer has 256 bytes more than are offered, and they must still read 0xCC afterwards.
+        Bytes destination(room + kGuard, 0xCC);
+        std::uint32_t length = room;  // a raw length that lies about the stream
+        EXPECT_LT(codec->decompress(destination.data(), &length, stream.data(),
+                                    static_cast<std::uint32_t>(stream.size())),
+                  0)
+            << "room " << room;
+        EXPECT_EQ(Bytes(destination.end() - kGuard, destination.end()), Bytes(kGuard, 0xCC))
+            << "room " << room;
+    }
 }
 
 }  // namespace
